The still-picture page accepts an interval as short as 50 milliseconds whatever the length of the movie. Finish on a two-hour source at that interval sets up a job of about 144000 picture files, and the page says nothing about it. When the source's length is known and the series would be longer than 20000 pictures, Finish should say how many pictures to expect and let the user go ahead or return to the page. On return, the page should propose a longer interval that avoids the question, if it accepts one. Back and shorter series should behave as they do now.

The only limit on the interval today is the DDV_MinMaxInt check in DoDataExchange, which accepts 50 to 30000 milliseconds. That range knows nothing about the source. Apply then checks the folder, asks about replacing pictures when m_nResult is 2, and stores m_nInterval in m_fPictureInterval. Nothing on that path tells the user how many files the combination of interval and duration amounts to.

The number is easy to get. SeriesPictureCount takes a length in seconds and an interval in milliseconds, and the job carries m_fDuration. Its declaration says it may count one picture more than the plain division, to allow for a length given slightly short, and that it returns -1 when the length is unknown. I therefore word the message as "up to" a number. An unknown length needs no branch of its own, because -1 is below any limit and the page carries on without a question.

Raising the lower bound of the DDV check would be simpler, but it would be wrong: 50 milliseconds is perfectly reasonable for a clip of ten seconds, which gives about 200 pictures. The problem lies in the ratio of length to interval, so the check has to look at both. It should also be a question and not a refusal, since someone may really want every one of those pictures. I set the limit at 20000, which leaves a two-hour movie at one picture a second, about 7200 files, well clear of it.

The place for the question is Apply, before AskToReplacePictures. The interval decides how many names the series uses, so it makes sense to settle it before asking about files that have those names. The cost is that a user who says Yes here and No to the replacement meets this question again on the next Finish, which I find acceptable. Back also goes through Apply, with m_nResult at 0, so the question stays under the same condition on 2 that the replacement question has.

A bare No would leave the user guessing at a better value, so the page should propose one. I search upwards in whole tenths of a second from the present interval until SeriesPictureCount is within the limit, which takes at most 300 steps to reach 30000. Asking the function itself is safer than inverting its arithmetic, because its extra picture could push a computed interval just over the limit. The search and the DDV check must agree on the upper bound, so both bounds become named constants. If even 30000 is too short, which takes a source of well over 160 hours, nothing is proposed and the typed value stays.

For a source of 7200 seconds at 50 milliseconds, Finish today goes straight on to the replacement check. With the change it announces up to roughly 144000 pictures and offers 400 milliseconds, since 300 still gives about 24000 while 400 gives about 18000. On No, 400 is put in edit 1044, the focus goes there, and Apply returns false before it touches the job's folder, target or interval. For a source of 60 seconds at 1000 milliseconds the count is about 60, and no question appears under either version.

Yes remains the default button. The replacement question defaults to No because files would be lost, whereas here the worst result is a long job in a folder the user chose. It also means that a run without a screen, where a message box answers its default button, completes as it does now. The helpers have to be file-local functions, with the one that asks taking the asking window, because the class declaration does not change. The comment in Leave names only a missing folder as the reason to stay open, so it should mention the declined series as well.

A test should pin down that a long source at 50 milliseconds asks once on Finish, that No keeps the page open with the proposed interval in the edit and the job's interval unchanged, and that Yes stores the typed interval. It should also confirm that Back, an unknown length and a count of exactly 20000 raise no question.

@@ -6,6 +6,41 @@
 #include "conversion/PictureNames.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/FileDialog.h"
+
+namespace {
+
+// What the interval edit takes, in milliseconds.
+constexpr int kMinPictureInterval = 50;
+constexpr int kMaxPictureInterval = 30000;
+// Finish asks before a job writes a longer series than this.
+constexpr long kManyPictures = 20000;
+
+// The next interval above `interval`, in whole tenths of a second, at which
+// a source `seconds` long gives no more than kManyPictures; 0 when the edit
+// takes no such interval.
+int LongerInterval(double seconds, int interval) {
+  for (int ms = (interval / 100 + 1) * 100; ms <= kMaxPictureInterval; ms += 100) {
+    if (SeriesPictureCount(seconds, ms) <= kManyPictures) return ms;
+  }
+  return 0;
+}
+
+// Whether the series is of a usual length (or of an unknown one), or the
+// user wants it all the same. `longer` gets the interval to propose when
+// not, 0 for none. Yes is the default: no file is lost by a long series.
+bool AcceptSeriesLength(CWnd* asker, double seconds, int interval, int* longer) {
+  *longer = 0;
+  const long count = SeriesPictureCount(seconds, interval);
+  if (count <= kManyPictures) return true;
+  *longer = LongerInterval(seconds, interval);
+  std::string text = "With a picture every " + std::to_string(interval) + " milliseconds this job writes up to " +
+                     std::to_string(count) + " pictures into the folder. Do you want to write them all?";
+  text += "\n\nNo goes back to the page";
+  if (*longer > 0) text += " and proposes an interval of " + std::to_string(*longer) + " milliseconds";
+  return TargetMessageBox(asker, text + ".", MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgTargetImage, CDlgTargetPage)
 ON_BN_CLICKED(1023, OnBrowseFolder)
@@ -20,7 +55,7 @@
 void CDlgTargetImage::DoDataExchange(CDataExchange* dx) {
   CDlgTargetPage::DoDataExchange(dx);
   DDX_Text(dx, 1044, m_nInterval);
-  DDV_MinMaxInt(dx, m_nInterval, 50, 30000);
+  DDV_MinMaxInt(dx, m_nInterval, kMinPictureInterval, kMaxPictureInterval);
   DDX_Text(dx, 1061, m_strFolder);
 }
 
@@ -46,7 +81,16 @@
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
   if (!CheckOutputFolder(folder)) return false;
   if (!m_pJob) return true;
-  if (m_nResult == 2 && !AskToReplacePictures(folder)) return false;
+  if (m_nResult == 2) {
+    // The interval first: it decides how many names the series takes.
+    int longer = 0;
+    if (!AcceptSeriesLength(this, m_pJob->m_fDuration, m_nInterval, &longer)) {
+      if (longer > 0) SetEditInt(1044, longer);
+      GotoDlgCtrl(GetDlgItem(1044));
+      return false;
+    }
+    if (!AskToReplacePictures(folder)) return false;
+  }
   m_pJob->m_strPictureFolder = WithTrailingSeparator(folder);
   m_pJob->m_strTarget = m_pJob->m_strPictureFolder;
   m_pJob->m_fPictureInterval = static_cast<float>(m_nInterval);
@@ -102,7 +146,8 @@
     EndDialog(IDOK);
     return;
   }
-  // A folder that is not there is no finished job.
+  // A folder that is not there is no finished job, nor is a series the user
+  // declined (too long, or over pictures to be kept).
   if (!Apply(m_strFolder)) {
     m_nResult = 3;
     return;
